The wait of --reconnect has to be brought up to date. Its reopen hook still has a shape that ReconnectHooks no longer accepts, so this code does not build against the current reconnect interface. When a returning port opens but refuses its line settings, the port stays held after the failed attempt; it should be released.

The wait itself also starts without a word, although it may last up to a day. When a known adapter goes away, tell the operator on stderr that the program is waiting and for how long at most. During longer waits, say now and then how much time is left, without flooding the terminal.

The core of the problem is the lambda that again() assigns to hooks.open. It takes a QString pointer for the error and returns a bool. ReconnectHooks::open is now a std::function<LinkOpening()>, so it is called without arguments and expects either the opened device or a reason in one value. A lambda that requires a QString pointer cannot be converted to that type, so the assignment does not compile. The lambda has to return a LinkOpening, and since I am reworking this part anyway, I want to settle what the wait does for the operator as well.

LinkOpening is Made<QString>: it carries the device in made and the reason in error, and ok() is true exactly when error is empty. On success I return m_link.device() with an empty error. On failure I return LinkOpening::failure with the text of m_link.lastError(). The success condition stays as it is: open(name) and configure() both have to succeed, because a port without its line settings is of no use to the sender.

The failure path has a second weakness. If open(name) succeeds and configure() fails, the present lambda stores the error and returns false while the link is still open. The next attempt then calls open() on a link that already holds the port, and if that was the last attempt, again() gives up with the port still held. TBlockSerial asks that a port whose device went away be closed at once, because the system keeps the name while the port is held. So after a failed attempt I close the link. The error has to be read first, because closing could replace it. When open() itself failed, the extra close() does no harm, since it only closes a port that is open.

The constructor has a related leftover. It calls systemAdapterIdentity with the device converted to a std::string, whereas Reconnect.h offers systemIdentity, which takes the device as the link names it and is described as the same lookup. Using it keeps this code on the interface it already includes and drops the conversion. The identity should come out the same, and it is still taken in the constructor, while the adapter is plugged in.

Then there is the silence. After m_link.close(), the present code notes the start time, fills in the hooks and calls reconnect(), which may block for the whole of m_within. Nothing in that stretch tells the operator that the link is gone or that plugging the adapter back in would help. I print one line before the wait, with the port name and the limit. It depends on m_identity.known(), because reconnect() ends at once for an adapter it cannot identify, and announcing a wait that never happens would be wrong. A pty falls into that group, so runs over a pty get no new output.

For reminders during the wait I use hooks.pause, which reconnect() calls between looks. The alternative is to print from hooks.stopRequested, but that hook answers a question and should not have a side effect. A separate thread would be far too much for a line of text. My pause hook prints when a reminder is due and then sleeps for the length it was given, so the rhythm of the looks stays with reconnect(). I leave hooks.now empty; each hook probably falls back to its own default, as the comment in ReconnectHooks suggests, but that is worth checking in reconnect() itself.

A fixed interval does not suit a limit that can be anything from a millisecond to a day. A reminder every ten seconds would print thousands of lines in a day. So the first reminder comes after ten seconds, and each later gap is twice the one before, which gives about thirteen reminders in a full day. The pause hook probably also runs between attempts to open an adapter that is already back, so the reminder says that the port is not open again yet, which is true in both situations. It is not printed once the limit has passed.

Take --reconnect 30s on ttyUSB0 with the adapter left unplugged. At present, the code shown here prints nothing between the loss and the return of reconnect(). With the change, the operator first reads that the adapter of ttyUSB0 went away and that the program waits up to 30 s. After about ten seconds a reminder says up to 20 s left. The next one would be due about twenty seconds later, when the limit has been reached, so it does not appear. With 90s, the first line says 1 min 30 s, and the reminders after about 10, 30 and 70 seconds say 1 min 20 s, 1 min and 20 s.

The durations need a small formatter. Below a minute it prints seconds with their fraction, so a limit of 1500 ms reads 1.5 s. From a minute on it prints hours, minutes and seconds and leaves out parts that are zero, so a day reads 24 h. It rounds up to whole seconds there, because a limit that is stated too short would mislead more than one that is a fraction too long. The time left in a reminder is rounded up to whole seconds for the same reason, and also to avoid figures such as 19.963 s.

A test should check that a link over a pty, whose adapter is unknown, prints no waiting line, and that again() still returns false for it after the device goes away. With a real adapter, it is worth checking by hand that the announcement comes at once, that the first reminder follows after about ten seconds, and that a stop request still ends the wait promptly. The stop hook is passed on unchanged, and my pause sleeps no longer than it is asked to. The handling of the result after reconnect() needs no change, because it works on the outcome and the reason and not on how the port was opened.

@@ -2,7 +2,8 @@
  * Reads the --reconnect option and brings a lost link back after an unplug. A LinkReconnect is
  * made while the link is open, and remembers which adapter is behind it; again() is called after a
  * failed write and says whether the link is open for another try. It uses the caller's link by
- * reference, so that has to outlive it.
+ * reference, so that has to outlive it. While it waits for the adapter, it tells the operator on
+ * stderr how long that may still take.
  */
 #include "SendReconnect.h"
 
@@ -11,6 +12,7 @@
 #include "TBlockSerial.h"
 
 #include <cstdio>
+#include <thread>
 
 QCommandLineOption reconnectOption()
 {
@@ -38,6 +40,30 @@
     return std::chrono::ceil<std::chrono::milliseconds>(*duration);
 }
 
+namespace {
+
+// The first reminder of a wait comes after this long; each later gap is twice the one before, so
+// that a wait of a day does not flood the terminal.
+constexpr std::chrono::seconds firstReminder{10};
+
+// "1.5 s", "1 min 30 s", "24 h": from a minute on in whole seconds, rounded up.
+QString spanText(std::chrono::milliseconds span)
+{
+    if (span < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(static_cast<double>(span.count()) / 1000.0);
+    const auto total = std::chrono::ceil<std::chrono::seconds>(span).count();
+    QStringList parts;
+    if (total >= 3600)
+        parts << QStringLiteral("%1 h").arg(total / 3600);
+    if (total / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(total / 60 % 60);
+    if (total % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(total % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The identity is taken now, while the adapter is still plugged in; after an unplug there would be
 // nothing to compare a returning one with.
 LinkReconnect::LinkReconnect(TBlockSerial &link, std::chrono::milliseconds within,
@@ -45,7 +71,7 @@
     : m_link(link)
     , m_within(within)
     , m_stopRequested(std::move(stopRequested))
-    , m_identity(systemAdapterIdentity(link.device().toStdString()))
+    , m_identity(systemIdentity(link.device()))
 {
     if (!m_identity.known())
         std::fprintf(stderr,
@@ -67,16 +93,39 @@
     m_link.close();
     const QString name = m_link.portName();
     const auto start = std::chrono::steady_clock::now();
+    // An adapter that cannot be told from another is not waited for, so no wait is announced.
+    if (m_identity.known())
+        std::fprintf(stderr,
+                     "rs232-send: warning: the adapter of %s went away; waiting up to %s for it "
+                     "to come back.\n",
+                     qPrintable(name), qPrintable(spanText(m_within)));
     ReconnectHooks hooks;
-    hooks.open = [this, &name](QString *error) {
+    hooks.open = [this, &name] {
         // Opening alone is not enough: a reopened port also needs its line settings before it
         // counts as back.
         if (m_link.open(name) && m_link.configure())
-            return true;
-        *error = m_link.lastError();
-        return false;
+            return LinkOpening{m_link.device(), {}};
+        // A port that opened but refused its settings is not held on to. The error is read first,
+        // since closing could replace it.
+        const QString error = m_link.lastError();
+        m_link.close();
+        return LinkOpening::failure(error);
     };
     hooks.stopRequested = m_stopRequested;
+    auto reminderGap = firstReminder;
+    auto nextReminder = start + reminderGap;
+    hooks.pause = [&](std::chrono::milliseconds length) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(start + m_within - now);
+        if (now >= nextReminder && left.count() > 0) {
+            std::fprintf(stderr,
+                         "rs232-send: warning: %s is not open again yet; up to %s left.\n",
+                         qPrintable(name), qPrintable(spanText(left)));
+            reminderGap *= 2;
+            nextReminder = now + reminderGap;
+        }
+        std::this_thread::sleep_for(length);
+    };
     const ReconnectResult result = reconnect(name, m_identity, m_within, hooks);
     if (result.outcome != ReconnectOutcome::Reopened) {
         // The reason for giving up is added to the unplug's error, so the message tells both.
